When a device is cut to fewer objects, Resize_device_objects can delete records or names that belong to other devices or to objects being kept. A shrink must take out the device's own records and names, or be refused with the image left untouched.

On a shrink, Resize_device_objects treats q as the place just behind the last record to go and erases old - n records ending there. Nothing checks that this range lies inside device d. Take counts 3 and 4, with a current device set, and cut device 1 to 2 objects with p of 1. Then q is 4, so global records 2 and 3 are erased. Record 2 belongs to device 0, whose count stays 3. With p of 0 on device 0 the erased words lie before the object area, where the device records are.

The second fault is in how the start of the range is found. The end is first limited to the size of the vector, and the start is then counted back from that limited end. When words_ or names_ is shorter than q, the range slides down onto entries that should stay. With the same counts, p of -1 and five stored names, q is 7 but name_end is 5, so names 3 and 4 are erased although objects 3 and 4 are kept. Short name lists are normal, because Replace_words drops the names and they come back as they are set.

I refuse a shrink unless q lies between s + old - n and s + old. The refusal has to come before the count is stored, so s and q must be known before dev.objects and the count word are written. Clamping a bad place would be the alternative, but it would silently delete objects nobody pointed at. The first example then returns -1 with the image unchanged. The start of each range comes from q - removed, so the names example starts at 5, finds nothing stored there and keeps all five names. The lower limit of 0 is no longer needed, since q - removed is at least s once the check has passed.

A p of -1 always passes the check, and growth keeps its present handling. A caller still gets -1 for both a refusal and a completed shrink, so the device's count is what tells them apart. Tests should pin the refused place with counts, words and names unchanged, both accepted limits of q, and a shrink with a names list that ends before q.

@@ -149,13 +149,17 @@
   // Checked before anything is written, so a refusal leaves the image as it was. A device cannot
   // go below one object.
   if (n < 1 || Total_locked() - old + n > KV8_max_objects) return -1;
-  dev.objects = n;
-  uint8_t a = 0, b = 0;
-  Set_locked(KV8_device_area + KV8_record_words * d, static_cast<uint16_t>(n), 0xFFFF, a, b);
   const int32_t s = Before_locked(d);
   // q is a global object index. With p of -1 it is the end of the device, with no current device p
   // is already global, and otherwise p counts from the device's first object.
   const int32_t q = p == -1 ? s + old : current_device_ == -1 ? p : s + p;
+  // A shrink takes out the old - n records that end at q. All of them must be the device's own, or
+  // the count of d would go down while records of another device, or words ahead of the object
+  // area, are erased.
+  if (n < old && (q < s + old - n || q > s + old)) return -1;
+  dev.objects = n;
+  uint8_t a = 0, b = 0;
+  Set_locked(KV8_device_area + KV8_record_words * d, static_cast<uint16_t>(n), 0xFFFF, a, b);
   const int32_t area = Object_area();
   if (n > old) {
     const int64_t at = int64_t{area} + int64_t{KV8_record_words} * std::clamp(q, 0, KV8_max_objects);
@@ -179,10 +183,12 @@
     // cutting device 1 to 2 objects with p of -1 gives q = 7 and takes out global records 5 and 6.
     const int64_t end = std::min<int64_t>(int64_t{area} + int64_t{KV8_record_words} * q,
                                           static_cast<int64_t>(words_.size()));
-    const int64_t begin = std::max<int64_t>(end - removed * KV8_record_words, 0);
+    // The start is counted from q and not from the end as cut to the stored size: with fewer words
+    // or names stored, the range would otherwise slide down onto objects that stay.
+    const int64_t begin = int64_t{area} + int64_t{KV8_record_words} * (q - removed);
     if (begin < end) words_.erase(words_.begin() + begin, words_.begin() + end);
     const int64_t name_end = std::min<int64_t>(q, static_cast<int64_t>(names_.size()));
-    const int64_t name_begin = std::max<int64_t>(name_end - removed, 0);
+    const int64_t name_begin = q - removed;
     if (name_begin < name_end) names_.erase(names_.begin() + name_begin, names_.begin() + name_end);
   }
   return -1;
